The simulator's observer writes several of its reporting rules more than once. The fields of a player record are listed once for comparing and again for copying, and a comment has to warn that a field copied but not compared would change without a report. Round entries have the same split. The notice and the score message each carry their own copy of the "is this new to the player" logic, and the event handler works out the same facts about an event repeatedly. Give each of these rules a single home, so that the next change to one cannot miss its twin. What is reported, and in what order, must stay the same.

The observer compares what a client holds and shows with what it last reported, and it emits the differences. The weak point is that the comparing side and the copying side are written separately. `Same` tests nine fields of a `common::PlayerInfo` against a `RecordView`, while `RecordsOf` fills the same nine fields in another order. The comment inside `Same` admits the hazard: a field that is copied but not tested changes without a report.

That kind of mistake is quiet. Suppose somebody adds a field to `RecordView` and to `RecordsOf` but forgets `Same`. The code compiles, and the field even shows correct values whenever another field happens to change in the same poll. Only a change of that field alone goes missing. `BroadcastRecords` has a third copy of the field list, with a literal 0 for the score, and `RoundsWins` against `RoundEntry` repeats the pattern on a smaller scale.

So I want one list of fields per type that serves both purposes. `EachField` takes the controller's record, the view and a callable, and hands the callable each member of the view with the value that belongs in it. `Holds` passes a callable that tests equality, and `ViewOf` passes one that assigns and returns true. `Same` and `ViewsOf` lift the two to whole lists. A field written in `EachField` is then compared and copied, and a field missing there is neither.

The obvious alternative is to build a fresh `std::vector<RecordView>` at each poll and use the defaulted `operator==` of the view. It is shorter and also removes the second list. However, the comment above `Same` says that the comparison is done in place because it runs every frame of every bot, and building the views would copy each username and team name on every frame. The field walk keeps the comparison in place and stops at the first difference, because the calls are joined with `&&`. I also keep the order in which the present test runs: numbers and flags first, then the team name and the username.

As an example, take a controller with one record, actor 3 with 1 kill and 0 deaths, while the remembered view says 0 kills. Today `a.kills != b.kills` makes `Same` return false, so `Poll` copies the records and emits `RecordsSeen`. With the field walk, the actor matches, the call for kills returns false, `Holds` is false, and the same report goes out. With equal kills and all other fields equal, both forms return true and nothing is emitted.

List length needs care as well. The present code compares the sizes first so that the index stays valid in both lists. I use the form of `std::equal` that takes both ends, which gives false for lists of different length and never reads past the shorter one. Entries are still compared by position, so a reordering still counts as a change. `RoundsView::current` is a single number beside the list, so I leave it as a direct comparison and a direct assignment.

For the player list carried by a broadcast, `ViewOf` copies `Score` from the parsed record where the present code writes 0. The two are equal, because the payload reader's result type is documented as holding a score of 0 in each player, and `Score` is never carried by an event. `RecordsOf` and `RoundsOf` keep their signatures and results, which matters because the room member check and the check for unbacked kills use `RecordsOf` too.

The second doubled rule sits in `Poll`. The notice and the score message both ask whether the text is shown, whether it was shown before, and whether it has changed, and then both store the new state. The score has one more condition, `scoreAgain_`, which lets a stat event repeat the same text. I fold the two into `IsNews`, with that condition as a parameter that the notice passes as false. The helper updates the remembered flag and text itself, so neither caller can forget to do it.

Suppose the score text is "+1 kill", it is already up, and a second stat event names this client. Today `scoreShown_` is true and the text is equal, but `scoreAgain_` is true, so `ScoreSeen` is emitted a second time. `IsNews` receives shown as true, the same text and `again` as true, and it returns true. At the next poll `scoreAgain_` has been cleared and both forms stay silent. One detail moves: the remembered values are now updated before the emit instead of after it. The records and rounds already work that way, and the emitted text is the one just stored.

The third case is `OnEvent`. It casts an event code for comparison in several places, calls `IsRoundEnd` twice, and spells out "a player list sent by this client" once for `closeOnItsWay` and once for `sent`. Those two must agree, since both describe the client's own broadcast coming back to it. I work the answers out once at the top into a small `Heard` value, and the later steps read its named flags. The search for this client in a `ChangeStat` payload becomes `IsStatOf`, which still reads at most the first two values and ignores any that are not `int32_t`.

The sequence of steps in `OnEvent` has to stay exactly as it is. `scoreAgain_` is set before `Poll`, which uses it and clears it, and `roundsTold_` and `endingHeardRound_` are set after `Poll`. Taking the actor number once at the start is safe as long as nothing in between makes the client leave the room. `Poll` only reads the match and passes reports to the sink, so that probably holds, but a sink that drives the client would need checking.

The result screens belong to the same clean-up. `PollPanels` tests `winerLoserPanel` once to decide whether the panel carries a game result and again to decide who won. `ResultOn` answers both in one place and returns nothing for a panel without a result. `PollPanels` then picks the counter by the `game` flag of the result. I keep the check of `winerLoserPanel` dominant and "draw" as the fallback when the red side's image is missing.

I considered making these helpers members of the observer, but that would widen its declaration for code that needs little of its state. Free functions in the file's unnamed namespace are enough, because they take what they need as arguments. `IsNews` takes the two remembered values by reference, which makes it plain at the call which state it moves.

Since nothing observable should change, a test should pin the present reports. For records, it should alter one field at a time, expect one `RecordsSeen` for each, and expect silence on an unchanged poll. Round entries need the same. For texts, the cases are appearing, staying, changing, hiding and reappearing, plus a repeated score after a stat event. For events, the client's own player list against one from another sender should show that only the former can set `closeOnItsWay` or fill `sent`, and an `EndMatch` without the Ending state should produce no sync point.

@@ -5,6 +5,10 @@
  * effects, and for player broadcasts and round ends hands a SyncPoint to the sync handler. This
  * needs the controller to have handled the event first, which is why the observer registers itself
  * again after a scene load. A new controller resets the remembered values.
+ *
+ * The rules of reporting are written once each, in the helpers below: which fields a record and a
+ * round entry have (EachField), when a text on the screen is news (IsNews), what a panel announces
+ * (ResultOn) and what an event means to this client (Heard).
  */
 #include "sim/observer.h"
 
@@ -42,13 +46,51 @@
   }
 }
 
+bool HasCode(const room::EventData& e, common::EventCodes code) {
+  return e.code == static_cast<uint8_t>(code);
+}
+
 // An EndMatch event counts only when the first payload value is the Ending state. An empty payload
 // or a value of another type gives false.
 bool IsRoundEnd(const room::EventData& e) {
-  if (e.code != static_cast<uint8_t>(common::EventCodes::EndMatch)) return false;
+  if (!HasCode(e, common::EventCodes::EndMatch)) return false;
   const room::ValueArray* data = e.payload.If<room::ValueArray>();
   const int32_t* state = data && !data->empty() ? (*data)[0].If<int32_t>() : nullptr;
   return state && *state == static_cast<int32_t>(common::GameState::Ending);
+}
+
+// Whether a ChangeStat event names `actor`. Only the first two payload values are actors; what
+// follows them is not looked at.
+bool IsStatOf(const room::EventData& e, int32_t actor) {
+  if (!HasCode(e, common::EventCodes::ChangeStat)) return false;
+  const room::ValueArray* data = e.payload.If<room::ValueArray>();
+  if (!data) return false;
+  for (size_t i = 0; i < 2 && i < data->size(); ++i)
+    if (const int32_t* a = (*data)[i].If<int32_t>(); a && *a == actor) return true;
+  return false;
+}
+
+// What one event means to the client that received it, worked out once so that every step of
+// OnEvent goes by the same answers.
+struct Heard {
+  bool counted = false;      // has a place in the count per sender that clients share
+  bool playerList = false;   // a player-list broadcast
+  bool ownList = false;      // a player-list broadcast of this client, come back to it
+  bool roundEnd = false;     // an EndMatch that carries the Ending state
+  bool tellsRounds = false;  // a round start or the master's round list
+  bool namesMe = false;      // a stat change that names this client
+};
+
+Heard HeardBy(int32_t me, const room::EventData& e) {
+  using E = common::EventCodes;
+  Heard h;
+  h.counted = ReachesEveryone(e.code);
+  h.playerList = HasCode(e, E::UpdatePlayers);
+  h.ownList = h.playerList && e.sender == me;
+  h.roundEnd = IsRoundEnd(e);
+  h.tellsRounds = HasCode(e, E::UpdateMatch) || HasCode(e, E::NewMatch);
+  h.namesMe = IsStatOf(e, me);
+  return h;
 }
 
 std::string TextOf(const engine::Ref<engine::Text>& t) {
@@ -88,34 +130,87 @@
   }
 }
 
+// The result that `panel` announces, read from the screen as it stands, or nothing for a panel
+// that announces none.
+std::optional<ResultSeen> ResultOn(match::NetworkManager& m, const engine::GameObject* panel) {
+  if (panel == m.winnerPanel.Get())
+    return ResultSeen{
+        false, TextOf(m.heading), Number(TextOf(m.redWinner)), Number(TextOf(m.blueWinner)), {}};
+  const bool decided = panel == m.winerLoserPanel.Get();
+  if (!decided && panel != m.matchDrawPanel.Get()) return std::nullopt;
+  std::string winner = "draw";
+  // The red side has won when its image carries the winner sprite, and otherwise blue. Without
+  // that image, or on the draw panel, the result stays "draw".
+  if (decided && m.DefineRedTeamWinner)
+    winner = m.DefineRedTeamWinner->sprite == m.winerPng ? "red" : "blue";
+  return ResultSeen{true, {}, 0, 0, winner};
+}
+
+// Whether a text on the screen is news to the player: it has just appeared, it changed while it
+// was up, or `again` says that the same text was put up anew. The same text staying up is told
+// once. The remembered state follows the screen either way, so a text that is hidden and shown
+// again counts anew.
+bool IsNews(bool shown, std::string text, bool again, bool& lastShown, std::string& lastText) {
+  const bool news = shown && (!lastShown || text != lastText || again);
+  lastShown = shown;
+  lastText = std::move(text);
+  return news;
+}
+
+// The one list of the fields a view takes from the controller's record. Comparing and copying
+// both go through it, so a field can't be copied without being compared. `field` gets a member of
+// the view and the value that belongs there; the walk ends when it returns false. Numbers and
+// flags come first, as they are cheaper to compare than the texts.
+template <class View, class Field>
+bool EachField(const common::PlayerInfo& from, View& view, Field field) {
+  return field(view.actor, from.actor) && field(view.kills, from.kills) &&
+         field(view.deaths, from.deaths) && field(view.red, from.PlayerTeam) &&
+         field(view.alive, from.isAlive) && field(view.propTime, from.PropTime) &&
+         field(view.score, from.Score) && field(view.team, common::ToString(from.Team)) &&
+         field(view.username, from.profile.username);
+}
+
+template <class View, class Field>
+bool EachField(const common::RoundsWins& from, View& view, Field field) {
+  return field(view.red, from.isRedTeam) && field(view.redScore, from.redTeamScore) &&
+         field(view.blueScore, from.blueTeamScore);
+}
+
+// Whether `view` still shows what `from` holds.
+template <class Record, class View>
+bool Holds(const Record& from, const View& view) {
+  return EachField(from, view, [](const auto& seen, const auto& now) { return seen == now; });
+}
+
+template <class View, class Record>
+View ViewOf(const Record& from) {
+  View view;
+  EachField(from, view, [](auto& seen, const auto& now) {
+    seen = now;
+    return true;
+  });
+  return view;
+}
+
 // Whether the controller still holds what was last reported, compared in place: this runs
-// every frame of every bot.
-bool Same(const match::NetworkManager& m, const std::vector<RecordView>& records) {
-  // Checking the sizes first keeps the index valid in both lists. Entries are compared by
-  // position, so a reordering counts as a change. The fields tested here must match those
-  // RecordsOf copies: one copied but not tested would change without a report.
-  if (m.playerInfo.size() != records.size()) return false;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const common::PlayerInfo& a = m.playerInfo[i];
-    const RecordView& b = records[i];
-    if (a.actor != b.actor || a.kills != b.kills || a.deaths != b.deaths || a.PlayerTeam != b.red ||
-        a.isAlive != b.alive || a.PropTime != b.propTime || a.Score != b.score ||
-        common::ToString(a.Team) != b.team || a.profile.username != b.username)
-      return false;
-  }
-  return true;
+// every frame of every bot. Entries are compared by position, so a reordering counts as a change,
+// and lists of different length are never the same.
+template <class Record, class View>
+bool Same(const std::vector<Record>& held, const std::vector<View>& seen) {
+  return std::equal(held.begin(), held.end(), seen.begin(), seen.end(),
+                    [](const Record& r, const View& v) { return Holds(r, v); });
 }
 
 bool Same(const match::NetworkManager& m, const RoundsView& rounds) {
-  if (m.roomCurrentRound != rounds.current || m.gameRound.size() != rounds.entries.size())
-    return false;
-  for (size_t i = 0; i < rounds.entries.size(); ++i) {
-    const common::RoundsWins& a = m.gameRound[i];
-    const RoundEntry& b = rounds.entries[i];
-    if (a.isRedTeam != b.red || a.redTeamScore != b.redScore || a.blueTeamScore != b.blueScore)
-      return false;
-  }
-  return true;
+  return m.roomCurrentRound == rounds.current && Same(m.gameRound, rounds.entries);
+}
+
+template <class View, class Record>
+std::vector<View> ViewsOf(const std::vector<Record>& held) {
+  std::vector<View> out;
+  out.reserve(held.size());
+  for (const Record& r : held) out.push_back(ViewOf<View>(r));
+  return out;
 }
 
 }  // namespace
@@ -135,28 +230,20 @@
     if (!client.FindPlayer(r.actor)) continue;
     if (std::any_of(out.begin(), out.end(), [&](const RecordView& v) { return v.actor == r.actor; }))
       continue;
-    out.push_back(RecordView{r.actor, r.profile.username, r.kills, r.deaths,
-                             common::ToString(r.Team), r.PlayerTeam, r.isAlive, r.PropTime, 0});
+    out.push_back(ViewOf<RecordView>(r));  // no event carries a score, so it is 0 here
   }
   return out;
 }
 
 // Keeps the controller's order, which Same relies on when it compares entry by entry.
 std::vector<RecordView> RecordsOf(const match::NetworkManager& m) {
-  std::vector<RecordView> out;
-  out.reserve(m.playerInfo.size());
-  for (const common::PlayerInfo& r : m.playerInfo)
-    out.push_back(RecordView{r.actor, r.profile.username, r.kills, r.deaths,
-                             common::ToString(r.Team), r.PlayerTeam, r.isAlive, r.PropTime,
-                             r.Score});
-  return out;
+  return ViewsOf<RecordView>(m.playerInfo);
 }
 
 RoundsView RoundsOf(const match::NetworkManager& m) {
   RoundsView v;
   v.current = m.roomCurrentRound;
-  for (const common::RoundsWins& w : m.gameRound)
-    v.entries.push_back(RoundEntry{w.isRedTeam, w.redTeamScore, w.blueTeamScore});
+  v.entries = ViewsOf<RoundEntry>(m.gameRound);
   return v;
 }
 
@@ -200,31 +287,23 @@
 // endingHeardRound_ are set after Poll, because Poll may find a new controller and ResetScene
 // would wipe them.
 void Observer::OnEvent(const room::EventData& event) {
+  const int32_t me = Actor();
+  const Heard heard = HeardBy(me, event);
   uint64_t ordinal = 0;
   // Counts from 1 for each sender; the 0 left for other codes means the event has no place in the
   // shared count.
-  if (ReachesEveryone(event.code)) ordinal = ++ordinals_[event.sender];
+  if (heard.counted) ordinal = ++ordinals_[event.sender];
   Emit(EventSeen{event.code, event.sender, event.payload});
-  using E = common::EventCodes;
-  if (event.code == static_cast<uint8_t>(E::ChangeStat)) {
-    // The controller shows "+1 kill" / "+1 Death" again for each such event, same text or not.
-    if (const room::ValueArray* data = event.payload.If<room::ValueArray>()) {
-      const int32_t me = Actor();
-      for (size_t i = 0; i < 2 && i < data->size(); ++i)
-        if (const int32_t* a = (*data)[i].If<int32_t>(); a && *a == me) scoreAgain_ = true;
-    }
-  }
+  // The controller shows "+1 kill" / "+1 Death" again for each such event, same text or not.
+  if (heard.namesMe) scoreAgain_ = true;
   Poll();
-  if (event.code == static_cast<uint8_t>(E::UpdateMatch) ||
-      event.code == static_cast<uint8_t>(E::NewMatch))
-    roundsTold_ = true;
-  const bool players = event.code == static_cast<uint8_t>(E::UpdatePlayers);
+  if (heard.tellsRounds) roundsTold_ = true;
   match::NetworkManager* m = match::NetworkManager::InstanceOf(app_);
   // Lets the closeOnItsWay test below tell a close already heard from one still to come. With the
   // current round at 2 and three entries in the list, any value here but 2 means the end event has
   // not arrived yet.
-  if (m && IsRoundEnd(event)) endingHeardRound_ = m->roomCurrentRound;
-  if (!(players || IsRoundEnd(event)) || !sync_) return;
+  if (m && heard.roundEnd) endingHeardRound_ = m->roomCurrentRound;
+  if (!(heard.playerList || heard.roundEnd) || !sync_) return;
   if (!m) return;  // not handled: the scene was still loading
   SyncPoint p;
   p.t = app_.UnscaledTime();
@@ -238,16 +317,16 @@
   // event.
   p.roundsTold = roundsTold_ || room::AppClient(app_).IsMasterClient();
   // While round k is played the list holds k entries; the close adds the next.
-  p.closeOnItsWay = players && event.sender == Actor() &&
+  p.closeOnItsWay = heard.ownList &&
                     p.rounds.entries.size() == static_cast<size_t>(p.rounds.current) + 1 &&
                     endingHeardRound_ != p.rounds.current;
   // For the client's own broadcast, the records as sent are attached only when they differ from
   // what its controller holds on receipt.
-  if (players && event.sender == Actor()) {
+  if (heard.ownList) {
     std::vector<RecordView> sent = BroadcastRecords(event);
     if (sent != p.records) p.sent = std::move(sent);
   }
-  sync_(room_, Actor(), p);
+  sync_(room_, me, p);
 }
 
 // Panels start out as not shown, so one already visible is reported by the first poll after the
@@ -300,18 +379,9 @@
     w.shown = shown;
     if (o) Emit(Panel(m, *o, shown));
     if (!shown) continue;
-    if (o == m.winnerPanel.Get()) {
-      ++roundResults_;
-      Emit(ResultSeen{
-          false, TextOf(m.heading), Number(TextOf(m.redWinner)), Number(TextOf(m.blueWinner)), {}});
-    } else if (o == m.winerLoserPanel.Get() || o == m.matchDrawPanel.Get()) {
-      std::string winner = "draw";
-      // The red side has won when its image carries the winner sprite, and otherwise blue. Without
-      // that image, or on the draw panel, the result stays "draw".
-      if (o == m.winerLoserPanel.Get() && m.DefineRedTeamWinner)
-        winner = m.DefineRedTeamWinner->sprite == m.winerPng ? "red" : "blue";
-      ++gameResults_;
-      Emit(ResultSeen{true, {}, 0, 0, winner});
+    if (std::optional<ResultSeen> result = ResultOn(m, o)) {
+      ++(result->game ? gameResults_ : roundResults_);
+      Emit(std::move(*result));
     }
   }
 }
@@ -346,26 +416,21 @@
   if (m != manager_.Get()) ResetScene(m);
   if (!m || Actor() == 0) return;
 
+  // Nothing tells of a notice put up again with the same text, so its `again` is always false.
   const bool noticeShown = Hands::Shown(m->notyMsgObj.Get());
-  const std::string notice = TextOf(m->notyMsgText);
-  // Reported when the notice appears or its text changes while it is up. The same text staying on
-  // screen is reported once; after hiding and showing again it counts anew.
-  if (noticeShown && (!noticeShown_ || notice != notice_)) Emit(NoticeSeen{notice});
-  noticeShown_ = noticeShown;
-  notice_ = notice;
+  if (IsNews(noticeShown, TextOf(m->notyMsgText), false, noticeShown_, notice_))
+    Emit(NoticeSeen{notice_});
 
   const bool scoreShown = m->ScoreState && Hands::Shown(&m->ScoreState->gameObject());
-  const std::string score = TextOf(m->ScoreState);
-  if (scoreShown && (!scoreShown_ || score != score_ || scoreAgain_)) Emit(ScoreSeen{score});
-  scoreShown_ = scoreShown;
-  score_ = score;
+  if (IsNews(scoreShown, TextOf(m->ScoreState), scoreAgain_, scoreShown_, score_))
+    Emit(ScoreSeen{score_});
   // Cleared whether or not a score was shown, so a stat event can force at most one repeat of the
   // same text.
   scoreAgain_ = false;
 
   PollFeed();
 
-  if (!Same(*m, records_)) {
+  if (!Same(m->playerInfo, records_)) {
     records_ = RecordsOf(*m);
     Emit(RecordsSeen{records_});
   }
